When a shared run cannot be read back whole, the piece is only marked as not whole. Nothing says whether the old file failed to open, ended early, failed on a read, or had no buffer memory. Worker start failures and pieces dropped at shutdown pass silently too.

Please make this diagnosable. A build with RUN_SUMS_TRACE defined should report on standard error each piece that came short, with its position, the bytes summed and the reason. It should also report failed worker starts, pieces never taken, and a closing summary. Other builds must print nothing, and results must stay the same.

The weak point is how little survives a failed read-back. readBack returns a bool, and four different events produce the same false: seekTo fails, the stopping flag is set, fillRead returns 0 because the file ended, or fillRead returns 0 because a read failed. The worker stores that bool in p->whole. Whoever investigates a false result from finishRunSums knows that something came short, but not which piece or why.

The open step loses information in the same way. The worker computes opened as openRead and hasBuffer joined with &&, so a missing old file and a buffer that could not be allocated end up as one false value. The stream header keeps these two apart on purpose: it says the open is tried even without buffer memory, so that a caller can report the failed open first. The worker should preserve that distinction.

Two other events are silent. When std::thread throws std::system_error, the handler breaks out of the loop and discards the exception, so running on fewer workers than wanted leaves no trace. When the workers are stopped while pieces are still waiting, which the header describes as dropping what they did not sum, nothing records how many pieces were left.

The constraint on the solution is the header's statement that nothing here prints. An environment variable that turns messages on at run time would break that statement for every user of the program. I therefore tie the output to a macro, RUN_SUMS_TRACE, chosen when the program is built. Without it, a constant named kTrace is false and every trace function returns before it reaches fprintf. The code is still compiled in both cases, so the messages cannot go stale unnoticed in ordinary builds.

Another option would be to keep the reason in PendingPiece and report it when pieces are joined. That needs a new field in a shared record, for something that only matters while diagnosing. The worker already holds the offset, the length and the reason at the moment the piece ends, so it can report them directly. The cost is that lines from different workers may appear out of file order, which is acceptable because each line carries its own offset.

The core of the change is an enumeration, ReadOutcome, which readBack returns in place of the bool. It has one value for success and one for each way to come short. When fillRead returns 0, readFailed decides between a read error and the end of the file, which is the distinction that the stream header documents for it. The worker then sets p->whole to true exactly when the outcome is kWhole, so the value that the joining code receives is the same as before.

The number of bytes summed matters almost as much as the reason, because a piece that stops after 60 bytes suggests a truncated file and one that stops at 0 suggests something else. At present readBack counts its own copy of n down and the count is lost on return. I pass a pointer to a remaining count instead, and the worker starts it at n. I considered deriving the count from readOffset, but that would rely on what the stream does with its position after a failed refill, and I would have to check that first.

For an example, take an old file of 100 bytes and a piece at offset 40 with n equal to 100. Under the present lines the loop sums the 60 bytes that exist, then fillRead returns 0 and readBack returns false, so whole is false and that is all. Under the new lines the crc and the false value are the same, but the outcome is kFileEnded and the remaining count is 40. A tracing build prints that the piece at 40 had 60 of 100 bytes summed and that the file ended first.

For a second example, suppose the old file cannot be opened and a piece at offset 0 with n equal to 100 is taken. Today opened is false, readBack is never called, crc stays 0 and whole is false. With the change, opening keeps its initial value kNotOpened, readBack is likewise skipped, and crc and whole are unchanged. The trace line says 0 of 100 bytes summed and that the file did not open. Each later piece taken by the same worker gets its own line with the same reason, because the open is tried once per worker.

I leave errno out of the messages. The stream header does not promise that errno still describes the failure when openRead or fillRead returns, and openRead also refuses names that are not regular files, where errno may mean nothing. A wrong error text would be worse than none. The std::system_error from thread creation is different: the exception carries its own description, so what() is safe to print along with the started and wanted worker counts.

Threads need some care. The piece trace runs after the read and before the worker takes the mutex again, so a slow standard error does not hold up the other workers through that lock. Each message is a single fprintf call, and stdio locks the stream for the length of a call, so lines from several workers do not mix. The trace in stopWorkers does run under the mutex, because it reads handed and taken, but at that point the workers are being told to end anyway.

The closing summary belongs in finishRunSums right after joinFront has waited for everything, because allWhole is final there and workerCount has not yet been reset by stopWorkers. It prints nothing when no piece was handed out, since a file without shared runs has nothing to summarise. stopWorkers likewise stays quiet unless handed exceeds taken, so stopping a second time after a finished sum adds no line.

One limit remains in the read-failure reason. readFailed is documented as true once a read has failed, so if the stream keeps that flag across a seek, a later piece on the same worker that really hits the end of the file would be reported as a failed read. The first line from that worker would still be right, and I would check the seek behaviour before reading much into the later ones. The flag is only used to choose the reason, never the result.

The existing tests of sums and short pieces should pass without changes, because return values and sums do not depend on the macro. It is worth building and running them both with and without RUN_SUMS_TRACE, so that the format strings are exercised. A tracing build could also capture standard error for a piece that extends past the end of the old file and check the offset, the byte counts and the reason. An ordinary build should produce no output for the same input.

@@ -1,6 +1,8 @@
 #include "patchdata/run_sums.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 #include "patchdata/crc32c.h"
@@ -12,25 +14,87 @@
 // in the page cache as a rule, and larger reads measured no faster.
 constexpr size_t kReadBackBuffer = 64 * 1024;
 
-// Reads n bytes at `offset` and sums them; false when the file ends first,
-// a read fails or the workers are stopped.
-bool readBack(const RunSums* s, ReadStream* in, int64_t offset, int64_t n, uint32_t* crc) {
-  if (!seekTo(in, offset)) return false;
-  while (n > 0) {
-    if (s->stopping.load(std::memory_order_relaxed)) return false;
+// A build with RUN_SUMS_TRACE defined says on standard error why a piece was
+// not summed whole and how the workers fared; any other build prints nothing.
+#ifdef RUN_SUMS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How the reading back of a piece ended.
+enum class ReadOutcome {
+  kWhole,
+  kNotOpened,
+  kNoBuffer,
+  kSeekFailed,
+  kReadFailed,
+  kFileEnded,
+  kStopped,
+};
+
+const char* describe(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kWhole: return "read whole";
+    case ReadOutcome::kNotOpened: return "the file did not open";
+    case ReadOutcome::kNoBuffer: return "no memory for the buffer";
+    case ReadOutcome::kSeekFailed: return "the seek failed";
+    case ReadOutcome::kReadFailed: return "a read failed";
+    case ReadOutcome::kFileEnded: return "the file ended first";
+    case ReadOutcome::kStopped: return "the workers were stopped";
+  }
+  return "unknown";
+}
+
+// Each trace function writes its line with one fprintf, so that the lines of
+// different workers do not mix.
+void tracePiece(const RunSums* s, int64_t offset, int64_t n, int64_t left, ReadOutcome outcome) {
+  if (!kTrace || outcome == ReadOutcome::kWhole) return;
+  std::fprintf(stderr,
+               "run sums: %s: piece at %" PRId64 ": %" PRId64 " of %" PRId64 " bytes summed: %s\n",
+               s->oldName, offset, n - left, n, describe(outcome));
+}
+
+void traceStartFailure(const RunSums* s, int wanted, const std::system_error& error) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "run sums: %s: %d of %d workers started: %s\n", s->oldName,
+               s->workerCount, wanted, error.what());
+}
+
+// Called with the lock held.
+void traceDropped(const RunSums* s) {
+  if (!kTrace || s->handed == s->taken) return;
+  std::fprintf(stderr, "run sums: %s: stopped with %" PRIu64 " pieces not taken\n", s->oldName,
+               s->handed - s->taken);
+}
+
+// Called once every piece is joined, before the workers are stopped.
+void traceFinish(const RunSums* s) {
+  if (!kTrace || s->handed == 0) return;
+  std::fprintf(stderr, "run sums: %s: %" PRIu64 " pieces, %d workers, %s\n", s->oldName,
+               s->handed, s->workerCount, s->allWhole ? "all whole" : "not all whole");
+}
+
+// Reads *left bytes at `offset` and sums them, counting *left down; not
+// kWhole when the file ends first, a read fails or the workers are stopped.
+ReadOutcome readBack(const RunSums* s, ReadStream* in, int64_t offset, int64_t* left,
+                     uint32_t* crc) {
+  if (!seekTo(in, offset)) return ReadOutcome::kSeekFailed;
+  while (*left > 0) {
+    if (s->stopping.load(std::memory_order_relaxed)) return ReadOutcome::kStopped;
     size_t have = fillRead(in);
-    if (have == 0) return false;
-    size_t k = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(have)));
+    if (have == 0) return readFailed(in) ? ReadOutcome::kReadFailed : ReadOutcome::kFileEnded;
+    size_t k = static_cast<size_t>(std::min<int64_t>(*left, static_cast<int64_t>(have)));
     *crc = crc32cUpdate(*crc, readSpan(in), k);
     consumeRead(in, k);
-    n -= static_cast<int64_t>(k);
-  }
-  return true;
+    *left -= static_cast<int64_t>(k);
+  }
+  return ReadOutcome::kWhole;
 }
 
 void runWorker(RunSums* s) {
   ReadStream in;
-  bool opened = false;
+  ReadOutcome opening = ReadOutcome::kNotOpened;  // kWhole once `in` can be read
   bool tried = false;
   std::unique_lock<std::mutex> lock(s->mutex);
   for (;;) {
@@ -42,13 +106,18 @@
     lock.unlock();
     if (!tried) {
       tried = true;
-      opened = openRead(&in, s->oldName, StreamBuffer(kReadBackBuffer)) && hasBuffer(&in);
+      if (openRead(&in, s->oldName, StreamBuffer(kReadBackBuffer))) {
+        opening = hasBuffer(&in) ? ReadOutcome::kWhole : ReadOutcome::kNoBuffer;
+      }
     }
     uint32_t crc = 0;
-    bool whole = opened && readBack(s, &in, offset, n, &crc);
+    int64_t left = n;
+    ReadOutcome outcome = opening;
+    if (outcome == ReadOutcome::kWhole) outcome = readBack(s, &in, offset, &left, &crc);
+    tracePiece(s, offset, n, left, outcome);
     lock.lock();
     p->crc = crc;
-    p->whole = whole;
+    p->whole = outcome == ReadOutcome::kWhole;
     p->done = true;
     s->finished.notify_all();
   }
@@ -63,7 +132,8 @@
     try {
       s->workers[s->workerCount] = std::thread(runWorker, s);
       ++s->workerCount;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      traceStartFailure(s, wanted, error);
       break;
     }
   }
@@ -75,6 +145,7 @@
   {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->stopping = true;
+    traceDropped(s);
   }
   s->work.notify_all();
   for (int i = 0; i < s->workerCount; ++i) s->workers[i].join();
@@ -152,6 +223,7 @@
   {
     std::unique_lock<std::mutex> lock(s->mutex);
     joinFront(s, &lock, true);
+    traceFinish(s);
   }
   stopWorkers(s);
   *crc = s->joined;
